With reverse on, a delay-time change requested as immediate is heard as a click. Forward playback cross-fades from the old delay time to the new one over 40 ms, but the reverse grains jump to the new time within a single sample, so the read position leaps. Reverse playback in BbdDelay should make the same cross-fade as forward playback, and the outgoing grains should keep playing backwards at normal speed until they have faded out. Reverse output while no cross-fade is running, and forward output at any time, must stay exactly as they are.

The two playback directions treat a jump of the delay time differently. In `Process`, the forward branch calls `ReadHeads` with `time.Heads()`, so it sees both the settled head and the incoming one and mixes them with `gainA` and `gainB`. The reverse branch calls `reverseRead[ch].Read(line, now, ...)`, which gets a single time. While a jump is being faded, `DelayTime` reports the incoming head's time as `Now()`, so from the first sample of the fade the reverse grains know only the new time.

That matters because a grain's read position is its phase times twice the window, and the window is the delay time. If the window changes in one sample and the phase does not, the position moves by a large amount at once. The reconstruction filter rounds the resulting step in the signal but does not remove it, and the step probably goes round the feedback loop as well.

An example at 48 kHz, without modulation, makes this concrete. Let the delay be 1000 ms, which is 48000 samples, and let the grain phase be 0.25. One grain reads 24004 samples back and the other 72004 samples back, with equal weight. An immediate change to 250 ms makes the window 12000 samples. Under the present lines the next sample is read about 6004 and 18004 samples back, so both grains land on unrelated material with no transition.

The heads already hold what a transition needs: `timeA`, `timeB`, the fade position and the two equal-power gains. I want the reverse path to use them as `ReadHeads` does, with one grain pair running at the old time and one at the new time, mixed by `gainA` and `gainB`. In the example, with a fade of 1920 samples, the first faded sample takes the old grains at a gain of about 0.9997 and the new ones at about 0.023, so the output moves away from the old position gradually.

The difficult part is the phase. The obvious shortcut is to keep one phase and evaluate it against both windows, but the phase advances by one over the window, so a phase driven by the new time moves at the wrong rate for the old one. After 480 samples in the example it has gone from 0.25 to 0.29. Against the 48000-sample window that moves the old grain by 3840 samples where it should move by 960. The outgoing sound would shoot up in pitch while it fades, which replaces a click with a chirp. The outgoing grains therefore need a phase of their own.

There is already room for a second phase. The array `reverseRead` has one reader per channel, but the two readers are redundant today. `Init` restarts both, `SetReverse` restarts both, and `Process` advances both with the same `now`, so their phases are always equal. I can give the two slots a different meaning: one holds the outgoing grains and the other the live ones, and both channels read through each slot. The class needs no new member for this, and two named indices in the source file document the meaning.

Since `Read` advances the phase as a side effect, sharing a reader between channels needs care. If left and right both called it directly, the phase would move two steps per sample and reverse would run at the wrong speed. The left channel therefore reads through a copy of the reader, and the right channel reads through the reader itself. Both start from the same phase, and the stored phase moves one step, as each reader's phase does today.

When no fade is running, only the live grains are read, at `timeA`, which is then the same value as `now`. Afterwards the outgoing slot takes a copy of the live one. That copy makes the start of a fade seamless: whenever a jump arrives during playback, the outgoing grains continue from exactly the phase that was sounding. The end of a fade needs no special handling either, because the live grains simply carry on and the outgoing slot follows them again.

A jump can also be requested while the delay is not heard, or the delay can stop being heard halfway through a fade. The time moves on then while the grains stand still, so the outgoing phase could be left over from an earlier fade. `ClearLoop` is where the loop is put back to a clean state, so I also bring the outgoing slot into line with the live one there. The live phase is not touched, so returning to playback starts from the same grain position as it does now.

Turning reverse on in the middle of a fade improves too. `SetReverse` restarts both slots at phase zero, where the sounding grain sits half a period along and therefore reads about one delay time back. With both windows available, the old and the new time are each represented at their current gain, where today the sound goes straight to the new time. If a further change during the fade moves `timeB`, the live grains follow it, while the outgoing ones stay tied to `timeA`.

The read offset has to be worked out before either direction is read, because the reverse read now covers both channels in one call. I keep the arithmetic as it is: forward playback subtracts the latency of the two clips and reverse does not. A local latency that is zero in reverse expresses both cases in one formula. Subtracting zero changes no value, so the settled reverse offsets come out the same, and the forward offset is the present expression. The comment that explains why the latencies cancel in reverse belongs next to that value.

The cross-fade doubles the reverse reads for its 40 ms, from two interpolated reads per channel to four. That is a small and bounded cost, and the settled path stays at two. Equal-power gains also mean that material which happens to be alike at both positions can rise by up to 3 dB in the middle of the fade, since both gains are about 0.707 there. Forward playback has the same property, and having both directions behave alike is worth more to me than a special gain law for reverse.

I considered hiding the jump by letting the window glide whenever reverse is on. That would ignore the caller's request for an immediate change, and it would sweep the pitch of the grains, which is exactly what a jump is meant to avoid. Restarting the grains at each jump does not help either, because the read positions would still leap.

A test should run reverse with a steady low tone and no feedback, request an immediate change in mid-grain, and check that the largest step between neighbouring output samples stays close to that of the settled tone. A second check should feed both channels the same input with no modulation and require identical outputs throughout the fade, which shows that both sides read from the same phase. A third should compare settled reverse output with a plain `ReverseReader` stepped once per sample, which catches a phase that advances twice.

@@ -6,6 +6,48 @@
 namespace vexildelay
 {
 using namespace QueltCore_DSP;
+
+namespace
+{
+
+// The two grain clocks in reverseRead, each shared by both channels. They mirror the two heads of
+// the delay time: the live grains are the ones that go on, the outgoing ones are heard only while
+// a jump of the time is cross-faded and keep to the time before it.
+constexpr int kOutgoing = 0;
+constexpr int kLive = 1;
+
+// Both channels through one pair of grains. Read moves the phase on, so the left channel reads
+// through a copy: the phase takes one step per sample and the channels stay together.
+void ReadGrains(const StereoLine& lines, ReverseReader& grains, float delay, const float (&offset)[2],
+                float (&out)[2]) noexcept
+{
+    ReverseReader left = grains;
+    out[0] = left.Read(lines.channel[0], delay, offset[0]);
+    out[1] = grains.Read(lines.channel[1], delay, offset[1]);
+}
+
+// The reverse counterpart of ReadHeads: grains at the settled time, cross-faded with grains at the
+// new time while a jump runs. Each pair has its own phase, since the phase advances by one over
+// the delay time: on a shared one the outgoing grains would change speed as they fade.
+void ReadReverse(const StereoLine& lines, const TimeHeads& heads, ReverseReader (&grains)[2],
+                 const float (&offset)[2], float (&out)[2]) noexcept
+{
+    if (heads.fade >= 1.0f)
+    {
+        ReadGrains(lines, grains[kLive], heads.timeA, offset, out);
+        // The next jump fades out from the phase heard now.
+        grains[kOutgoing] = grains[kLive];
+        return;
+    }
+
+    float outgoing[2];
+    ReadGrains(lines, grains[kOutgoing], heads.timeA, offset, outgoing);
+    ReadGrains(lines, grains[kLive], heads.timeB, offset, out);
+    for (int ch = 0; ch < 2; ++ch)
+        out[ch] = outgoing[ch] * heads.gainA + out[ch] * heads.gainB;
+}
+
+} // namespace
 
 void BbdDelay::Init(float rate)
 {
@@ -18,8 +60,9 @@
         antiAlias[ch] = OnePole { 0.0f, OnePoleCoef(9000.0f, rate) };
         feedbackFilter[ch] = OnePole { 0.0f, OnePoleCoef(3200.0f, rate) };
         recon[ch].Reset();
-        reverseRead[ch].Restart();
-    }
+    }
+    reverseRead[kOutgoing].Restart();
+    reverseRead[kLive].Restart();
     lfoPhase[0] = 0.0f;
     lfoPhase[1] = 0.25f;
     time.Init(rate, 0.4f * rate);
@@ -59,6 +102,8 @@
         feedbackFilter[ch].Reset();
         recon[ch].Reset();
     }
+    // A fade cut short by a pause leaves the outgoing grains behind; the next one starts afresh.
+    reverseRead[kOutgoing] = reverseRead[kLive];
     controlCounter = 0;
     UpdateReconCutoff();
 }
@@ -93,8 +138,9 @@
 {
     if (on && ! reverse)
     {
-        reverseRead[0].Restart();
-        reverseRead[1].Restart();
+        // Both, as reverse may come on in the middle of a cross-fade.
+        reverseRead[kOutgoing].Restart();
+        reverseRead[kLive].Restart();
     }
     reverse = on;
 }
@@ -124,10 +170,15 @@
         modDepth = depthGlide.Next();
     const float in[2] = { inL, inR };
     float filtered[2];
+    float offset[2];
+    float read[2];
     float reconstructed[2];
     // What the heads read comes out of the read clip, and what they read went into the write
     // clip, each that clip's latency ago.
     constexpr float kClipLatency = static_cast<float>(2 * OversampledSoftClip::kLatency);
+    // The grains move through the line at twice the speed of time, so there the read clip's
+    // latency cancels the write clip's and they read where they would without either.
+    const float latency = reverse ? 0.0f : kClipLatency;
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -140,15 +191,21 @@
             phase -= 1.0f;
         const float m = now + modDepth * ParabolicSine(phase);
 
-        // The grains move through the line at twice the speed of time, so there the read clip's
-        // latency cancels the write clip's and they read where they would without either.
-        const Line& line = lines.channel[ch];
-        const float read
-            = reverse ? reverseRead[ch].Read(line, now, Clamp(m, kMinReadDelay, kMaxReadDelay) - now)
-                      : ReadHeads(line, time.Heads(), 1.0f,
-                                  Clamp(m, kMinReadDelay + kClipLatency, kMaxReadDelay) - now - kClipLatency);
-        reconstructed[ch] = recon[ch].Process(read);
-    }
+        offset[ch] = Clamp(m, kMinReadDelay + latency, kMaxReadDelay) - now - latency;
+    }
+
+    // Either way a jump of the time is cross-faded between the two heads.
+    if (reverse)
+    {
+        ReadReverse(lines, time.Heads(), reverseRead, offset, read);
+    }
+    else
+    {
+        read[0] = ReadHeads(lines.channel[0], time.Heads(), 1.0f, offset[0]);
+        read[1] = ReadHeads(lines.channel[1], time.Heads(), 1.0f, offset[1]);
+    }
+    reconstructed[0] = recon[0].Process(read[0]);
+    reconstructed[1] = recon[1].Process(read[1]);
 
     float y[2];
     readClip.Process(reconstructed[0], reconstructed[1], y[0], y[1]);
